With HOLD set to 1, the bench starts the program that listens on port 5037 only once. When a job ends that program to free the port, later jobs find the port free, yet their times are still reported as if it had been held. With HOLD 1, the program should be listening before every job is started, and the run should stop with an error if that cannot be arranged. Each kind's results should say how many of its jobs ended the program, in place of the single remark at the end. Runs without HOLD should report as they do today.

With HOLD set, main calls Tools_HoldPort once, before any job runs, and keeps the process in holder. Nothing looks at that process again until the rounds are over. The last lines then read its exit code and print either that it still runs or that it was ended. The header comment promises more than this, because it says that the program listens for the whole run.

That promise fails as soon as a job succeeds in freeing the port. The adb job has the port's owners looked up before its first call, and the closing message expects that the program may have been ended by then. After that happens, port 5037 has no listener, and every later adb job takes the path of a free port.

The order of jobs within a round makes this worse. The first job of a round is the one stopped while it starts, and the job timed from its click to its first tool call comes second. If the early job gets far enough to end the program, then even the first value in start belongs to a free port. If the stop comes sooner, one start value is right and the rest are not.

Take a run of ten rounds with HOLD 1. Each kind starts three jobs per round, so the adb kind starts thirty. Under the present lines they share one program. If the second adb job ends it, that job contributes one start value with the port held, and the other nine start values come from a free port. The median then describes the wrong case, and the output only says that the program was ended.

The cure is to make sure of the listener before each job, outside the timed part. I want a small class, PortHolder, that owns the fake tools, their directory and the process. Its Start takes the port at the beginning of the run, as main does today. Its Hold runs before every job and starts the program again when the previous job has ended it.

A restart once per round would be simpler, but it is not enough. The early job could still end the program and leave the port free for the two jobs that follow it in the same round. A thread that restarts the program whenever it dies is also wrong, because it could take the port back while a job is still working on it, and it would add work during the measured time.

The three places that start a job repeat the same steps: set the scenario, click the button, and duplicate the handle in hDevInfoThread. Adding the port check to each of them would make it easy to miss one later. I move those steps into Click_Job, which calls Hold first, then sets the scenario, reads the clock and clicks. It returns the time just before the click, or -1 when the port could not be taken, which is the convention that Peer_FirstCall already uses for a failure.

The clock is read after Hold, so neither the restart nor its waiting enters the start figure. One detail moves: for the timed job, the handle is now duplicated right after the click and not after the first tool call. The other two jobs already do it at that point. It is one short system call, negligible beside the start of a process, and it leaves the stop measurement as it was.

Ending a process is asynchronous, so a job's thread may be gone while the program it ended is still going down. If Hold tested the handle with no timeout, it could take a dying program for a live one. NoteEnd therefore waits up to 200 ms for the process to finish. Where the program survives, this costs 200 ms per job, about six seconds for thirty jobs, and none of it is timed.

The wait does not rule out a straggler. Work that a stopped job had running beside it can probably finish on its own afterwards, and in principle it could end the program later than that. I accept this, because the next Hold notices the end and starts the program again, and the count still shows whether the jobs really met an occupied port.

That count replaces the remark at the end of main. Each kind's figures are followed by a line from Print, for example "the program on port 5037 was ended by 6 of 6 jobs" for two rounds in which every adb job ended it. A kind that leaves the port alone would show 0 of 6. Jobs stopped at once may not reach the port, so a count somewhat below the total is plausible for the adb kind. Print resets both counters, so one kind's jobs do not leak into the next kind's line. An end noticed before a kind's first job is not counted, since none of its jobs caused it.

If the port cannot be taken again in the middle of a run, the figures that follow would be mislabelled, so Click_Job prints an error and main returns 1. This matches how the loop treats a window that does not close and open again. The message at the start of the run, when the port is already taken, stays word for word. Without HOLD, Start is never called, so Hold succeeds at once and Print writes nothing.

Ownership gets better on the error paths too. Today a return from inside the loop skips the lines that terminate holder, so the listener could outlive the bench and keep the port from the next run. The destructor of PortHolder terminates the process and waits for it. It runs before the member m_tools is destroyed, so the fake tool's files are no longer in use when they are removed.

A check of this should run the bench with few rounds under the machine's lock of the port, once with HOLD 0 and once with HOLD 1. The first run should print no line about the program. In the second run, the adb kind should show more than one ended program, which the present structure can never reach with its single process. After either run, nothing started by the bench should still listen on 5037.

@@ -8,8 +8,10 @@
 // 2. Stop: from the click on the stop button to the end of the job's thread, once the job waits
 //    for its phone and once as soon as the stop button takes a click; and from the click on the
 //    window's close button to the end of the job's thread, the job waiting for its phone.
-// With HOLD 1, a program listens on adb's port 5037 for the whole run, as another phone tool's
-// adb server would: the Xiaomi job then has the port's owners looked up before its first call.
+// With HOLD 1, a program listens on adb's port 5037 whenever a job is started, as another phone
+// tool's adb server would: the adb job then has the port's owners looked up before its first
+// call. A job that frees the port ends the program, so it is started again before the next job;
+// each kind's figures end with how many of its jobs ended it.
 // That port is one for the whole machine: run the bench under the machine's lock of it
 // (flock /tmp/tarvomi-port-5037.lock ...), as the tests do.
 // The peer is the least a job can do for its first call: a thread that starts the same tool
@@ -126,6 +128,83 @@
     CloseHandle(pi.hProcess);
     return seen ? t : -1;
 }
+
+// Another program on adb's port while the jobs run. A job that frees the port ends it, so it is
+// started again before the next job. Without Start the port stays free and the rest does nothing.
+class PortHolder {
+public:
+    explicit PortHolder(const std::wstring& directory) : m_directory(directory) {}
+    ~PortHolder()
+    {
+        if (!m_process) return;
+        TerminateProcess(m_process, 0);
+        WaitForSingleObject(m_process, 10000);  // its files are removed next
+        CloseHandle(m_process);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    // False when the port could not be taken.
+    bool Start()
+    {
+        m_process = Tools_HoldPort(m_tools, m_directory, 5037);
+        m_wanted = m_process != nullptr;
+        return m_wanted;
+    }
+    // Before each job: the program listens, started again when the last job ended it. False when
+    // it could not take the port again.
+    bool Hold()
+    {
+        if (!m_wanted) return true;
+        NoteEnd();
+        if (!m_process) m_process = Tools_HoldPort(m_tools, m_directory, 5037);
+        if (!m_process) return false;
+        ++m_jobs;
+        return true;
+    }
+    // How many of the jobs since the last Print ended the program.
+    void Print()
+    {
+        if (!m_wanted) return;
+        NoteEnd();
+        printf("  the program on port 5037 was ended by %d of %d jobs\n", m_ended, m_jobs);
+        m_jobs = 0;
+        m_ended = 0;
+    }
+
+private:
+    // The last job may have ended the program just now: the end gets a moment to come through.
+    void NoteEnd()
+    {
+        if (!m_process || WaitForSingleObject(m_process, 200) != WAIT_OBJECT_0) return;
+        CloseHandle(m_process);
+        m_process = nullptr;
+        if (m_jobs > 0) ++m_ended;
+    }
+
+    FakeDevices m_tools;
+    std::wstring m_directory;
+    HANDLE m_process = nullptr;
+    bool m_wanted = false;
+    int m_jobs = 0;
+    int m_ended = 0;
+};
+
+// Starts a job by its button, with the port held first when the run asks for it. The time just
+// before the click, -1 when the port could not be held; the job's thread in *thread (nullptr when
+// there is none), which the caller closes.
+double Click_Job(const wchar_t* button, FakeDevices& tools, PortHolder& port, HANDLE* thread)
+{
+    if (!port.Hold()) {
+        fprintf(stderr, "bench_devinfo_jobs: nothing could listen on port 5037 again\n");
+        return -1;
+    }
+    tools.SetScenario("nodevice");
+    const double clicked = Now_Ms();
+    XTest_Click(Wnd_Element(button), 0, FALSE, -1, -1);
+    if (HANDLE running = hDevInfoThread.load())
+        DuplicateHandle(GetCurrentProcess(), running, GetCurrentProcess(), thread, SYNCHRONIZE, FALSE, 0);
+    return clicked;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,13 +237,10 @@
         fprintf(stderr, "bench_devinfo_jobs: the device-info window did not open\n");
         return 1;
     }
-    FakeDevices holderTools;
-    HANDLE holder = nullptr;
-    if (hold) {
-        if (!(holder = Tools_HoldPort(holderTools, procs.Root() + L"holder\\", 5037))) {
-            fprintf(stderr, "bench_devinfo_jobs: nothing could listen on port 5037 (is it taken?)\n");
-            return 1;
-        }
+    PortHolder port(procs.Root() + L"holder\\");
+    if (hold && !port.Start()) {
+        fprintf(stderr, "bench_devinfo_jobs: nothing could listen on port 5037 (is it taken?)\n");
+        return 1;
     }
     HANDLE busyJob = Start_Busy(busy);
     Sleep(500);  // the spinners are running
@@ -195,11 +271,8 @@
             // The closed connections stay in the table for a minute: each round has its own.
             Leave_Connections(connections);
             // Stopped while it starts.
-            tools.SetScenario("nodevice");
-            XTest_Click(Wnd_Element(kind.button), 0, FALSE, -1, -1);
             HANDLE starting = nullptr;
-            if (HANDLE thread = hDevInfoThread.load())
-                DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &starting, SYNCHRONIZE, FALSE, 0);
+            if (Click_Job(kind.button, tools, port, &starting) < 0) return 1;
             // As soon as the stop button takes a click (the job's first step turns it on).
             const double until = Now_Ms() + 30000;
             while (!Obj_Info(Wnd_Element(L"@devinfo:stop")).bEnabled && Now_Ms() < until) Sleep(1);
@@ -211,13 +284,10 @@
             if (starting) CloseHandle(starting);
             XTest_WaitIdle(2000);
 
-            tools.SetScenario("nodevice");
-            const double t0 = Now_Ms();
-            XTest_Click(Wnd_Element(kind.button), 0, FALSE, -1, -1);
+            HANDLE job = nullptr;
+            const double t0 = Click_Job(kind.button, tools, port, &job);
+            if (t0 < 0) return 1;
             if (Wait_Calls(tools, 1, 60000)) start.Add(Now_Ms() - t0); else ++start.failures;
-            HANDLE job = nullptr;
-            if (HANDLE thread = hDevInfoThread.load())
-                DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &job, SYNCHRONIZE, FALSE, 0);
             Sleep(200);
             const double t1 = Now_Ms();
             XTest_Click(Wnd_Element(L"@devinfo:stop"), 0, FALSE, -1, -1);
@@ -226,11 +296,8 @@
             XTest_WaitIdle(2000);
 
             // The window closed while the job waits for its phone; then opened again.
-            tools.SetScenario("nodevice");
-            XTest_Click(Wnd_Element(kind.button), 0, FALSE, -1, -1);
             HANDLE waiting = nullptr;
-            if (HANDLE thread = hDevInfoThread.load())
-                DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &waiting, SYNCHRONIZE, FALSE, 0);
+            if (Click_Job(kind.button, tools, port, &waiting) < 0) return 1;
             Wait_Calls(tools, 1, 60000);
             Sleep(200);
             const double c0 = Now_Ms();
@@ -248,16 +315,9 @@
         stop.Print("stop's click to the end of the job");
         early.Print("stop at once, to the end of the job");
         closed.Print("close's click to the end of the job");
+        port.Print();
     }
     CloseHandle(busyJob);
-    if (holder) {
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(holder, &code);
-        printf("the program on port 5037 %s\n", code == STILL_ACTIVE ? "still runs (its owner was not found)"
-                                                                     : "was ended");
-        TerminateProcess(holder, 0);
-        CloseHandle(holder);
-    }
     window.Close();
     ui.Stop();
     DevInfo_SetBinDirectory(nullptr);
